The project picker tests should also read the menu after something has changed. Today, opening the menu with a project chosen, creating a project, losing the filtered project, or opening the menu through a repeated or postponed chord is checked by the button's label or by the menu merely being there. Menu rows that are missing or stale would go unnoticed in those cases. It is also untested that choosing "All projects" lifts the filter, and that closing the menu by keyboard keeps a chosen project. Please cover these cases, keeping every present check.

The picker shows the same facts in two places: the button's label and the rows of its menu. A person picks from the menu, so rows that fall behind the label are a real fault. I want the tests to read the menu at the moments when it could fall behind.

The present tests stop short of that. After a project is chosen, the primary button opens the menu a second time, and the test goes straight on to click the create row. It needs that one row and does not look at the others.

The creation case ends when `label()` equals `Gamma (0/0)`. This proves that the project exists under the typed name and has become the filter. It does not prove that the menu offers the project next time. A menu still built from the earlier list would pass.

The fall-back case has the same shape. After project `p2` is deleted, the test waits for the filter to become `std::nullopt`, then checks the open task and the label. A menu that still offered Beta would let a person choose a project that is gone, and these checks would stay green.

Two more cases open the menu in unusual ways: the chord right after a close, and the chord remembered while the pane covers the sidebar. Both wait for `menuShown()`, and then check `menuOpen()` or `hasPendingOpen()`. They establish that a menu is up, but not that it is filled. An opening that takes a different path is a plausible place for an empty menu, so reading the rows there is worthwhile.

The way back is missing as well. The mouse test goes from `p1` to creating a project, and the fall-back reaches "All projects" only because the filtered project is deleted. A person who narrows the list by choosing a project needs the "All projects" row to lift the filter, so I add a case that goes from `p1` to `p2` and then to all. Its middle step also shows that a second choice replaces the first.

The last case concerns the chord as a way out. With no filter set, a close that wrongly cleared the filter could not be told from a correct one, because the filter is `std::nullopt` either way. With `p1` chosen first, the difference shows. I therefore open the menu, close it with `ctrlP()`, and expect both the filter and the label to remain on Alpha.

For reading the rows I prefer a helper that returns the texts over one that holds the expectations itself. `menuTexts` takes the project ids and returns a `QStringList` that starts with the two fixed rows. The `EXPECT_EQ` then stays in the test, so a failure names the line of the case that broke and can compare all the texts at once. The expected texts for the seeded library are in `seededTexts()`, since most of these cases end with the same four rows.

The helper reads rows by key, so its result follows the order of the ids I pass, not the order on screen. That is deliberate. I have no firm ground for where a new project is sorted, and a check on the position of Gamma would be a guess. The purpose here is which rows exist and what they say.

Take the creation case as an example. Suppose the menu failed to pick up the new project. Under the present lines the label reads `Gamma (0/0)` and the test passes. Under the new lines the id comes from `projectFilterId()`, and the expected list is `Create new project`, `All projects`, `Alpha (5/3)`, `Beta (0/0)`, `Gamma (0/0)`. The faulty menu would give `<missing>` as the fifth text, and the test would fail.

The fall-back uses the same value the other way round. I ask for `p1` and `p2` again and expect `<missing>` in the fourth place. A menu that kept the deleted project would return `Beta (0/0)` there. The other three texts are checked in the same comparison, so a menu that lost all its rows would fail too, which a plain check that `p2` is absent would not catch.

Timing needs some care. Creating a project goes through a dialog, and a click sent while that dialog still covers the picker could miss the button. Before opening the menu I wait until the dialog host has no current dialog and the name field is gone or invisible. Similarly, `choose` waits until the menu host has let go of the menu, and the tests wait for the label before they open the menu again.

I open the menu by mouse in the helper because the existing test already does so with `workspaceProjectPickerMenuButton`. The cases about the chord keep the chord. The row text of the project currently chosen should probably be the same as when it is not chosen, since the counts belong to the project and not to the choice. The comparison with `p1` as the filter pins that down.

I leave the seeded data alone. Alpha with five tasks and Beta with none already give two distinct count texts, and none of the new cases needs a task to move or change its status. Whether the counts follow such changes while the screen is open is a separate question. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -115,6 +115,47 @@
     void ctrlP() { QTest::keyClick(&view->window(), Qt::Key_P, Qt::ControlModifier); }
     ConversationEditorService& editor() { return workspace->conversationEditorService(); }
 
+    // Opens the menu by mouse; false when it does not appear.
+    bool openMenu()
+    {
+        view->click(item(QStringLiteral("workspaceProjectPickerMenuButton")));
+        return processEventsUntil([&] { return menuShown(); });
+    }
+    // Opens the menu, clicks the row of a project's id or of "all", and waits until the menu host
+    // has let go of the menu. The filter and the label may follow later, so callers wait for those.
+    bool choose(const QString& id)
+    {
+        if (!openMenu()) {
+            return false;
+        }
+        QQuickItem* row = item(QStringLiteral("workspaceProjectMenuItem-") + id);
+        if (!row) {
+            return false;
+        }
+        view->click(row);
+        return processEventsUntil([&] { return !state->menus()->current(); });
+    }
+    bool labelBecomes(const QString& text)
+    {
+        return processEventsUntil([&] { return label() == text; });
+    }
+    // The texts of the open menu: the two fixed rows, then the rows of these projects in the order
+    // given, which need not be the order on screen. A row that is not there reads "<missing>".
+    QStringList menuTexts(const QStringList& projectIds)
+    {
+        QStringList texts;
+        for (const QString& id : QStringList{QStringLiteral("create"), QStringLiteral("all")} + projectIds) {
+            texts.append(rowText(QStringLiteral("workspaceProjectMenuItem-") + id));
+        }
+        return texts;
+    }
+    // What menuTexts() gives for p1 and p2 as SetUp wrote them.
+    static QStringList seededTexts()
+    {
+        return {QStringLiteral("Create new project"), QStringLiteral("All projects"), QStringLiteral("Alpha (5/3)"),
+                QStringLiteral("Beta (0/0)")};
+    }
+
     std::unique_ptr<LoadedView> view;
 };
 
@@ -177,11 +218,47 @@
     // The event loop has turned by now, so the opener of the first menu has had its chance to
     // resume. Its ending must not clear the open flag, which now belongs to the second menu.
     EXPECT_TRUE(state->projectPicker()->menuOpen()) << "the arrow shows the open menu";
+    // The second menu is a complete one, not an empty frame left over from the first.
+    EXPECT_EQ(menuTexts({QStringLiteral("p1"), QStringLiteral("p2")}), seededTexts());
     ctrlP();
     EXPECT_TRUE(processEventsUntil([&] { return !state->menus()->current(); }));
     // Waited for separately, because the flag may be cleared some turns after the host has let go
     // of the menu.
     EXPECT_TRUE(processEventsUntil([&] { return !state->projectPicker()->menuOpen(); }));
+}
+
+// The way back: a second choice replaces the first, and the fixed row lifts the filter.
+TEST_F(ProjectPickerView, ChoosingAllProjectsAfterAProjectLiftsTheFilter)
+{
+    ASSERT_TRUE(choose(QStringLiteral("p1")));
+    ASSERT_TRUE(labelBecomes(QStringLiteral("Alpha (5/3)"))) << label().toStdString();
+    EXPECT_EQ(editor().projectFilterId(), QStringLiteral("p1"));
+
+    ASSERT_TRUE(choose(QStringLiteral("p2")));
+    ASSERT_TRUE(labelBecomes(QStringLiteral("Beta (0/0)"))) << label().toStdString();
+    EXPECT_EQ(editor().projectFilterId(), QStringLiteral("p2"));
+
+    ASSERT_TRUE(choose(QStringLiteral("all")));
+    ASSERT_TRUE(labelBecomes(QStringLiteral("All projects"))) << label().toStdString();
+    EXPECT_EQ(editor().projectFilterId(), std::nullopt);
+
+    // Filtering narrows the task list, not the menu: both projects are still on offer.
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(menuTexts({QStringLiteral("p1"), QStringLiteral("p2")}), seededTexts());
+}
+
+// With a project chosen, a close that cleared the filter would show; with none it could not.
+TEST_F(ProjectPickerView, ClosingTheMenuWithTheChordKeepsTheChosenProject)
+{
+    ASSERT_TRUE(choose(QStringLiteral("p1")));
+    ASSERT_TRUE(labelBecomes(QStringLiteral("Alpha (5/3)"))) << label().toStdString();
+
+    ASSERT_TRUE(openMenu());
+    ctrlP();
+    ASSERT_TRUE(processEventsUntil([&] { return !state->menus()->current(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !state->projectPicker()->menuOpen(); }));
+    EXPECT_EQ(editor().projectFilterId(), QStringLiteral("p1"));
+    EXPECT_EQ(label(), QStringLiteral("Alpha (5/3)"));
 }
 
 TEST_F(ProjectPickerView, ChoosingAProjectSwitchesTheFilterAndCreatingOneSelectsIt)
@@ -197,6 +274,8 @@
     // The picker's other button opens the same menu, so this test covers both ways in by mouse.
     view->click(item(QStringLiteral("workspaceProjectPickerPrimaryButton")));
     ASSERT_TRUE(processEventsUntil([&] { return menuShown(); }));
+    // With p1 as the filter the menu still offers everything, with the same counts.
+    EXPECT_EQ(menuTexts({QStringLiteral("p1"), QStringLiteral("p2")}), seededTexts());
     view->click(item(QStringLiteral("workspaceProjectMenuItem-create")));
     ASSERT_TRUE(processEventsUntil([&] { return state->dialogs()->current() != nullptr; }));
     QQuickItem* name = nullptr;
@@ -214,6 +293,19 @@
     // One text proves two things: the project was created under the typed name, and it became the
     // filter. Both counts are 0 because a new project has no tasks.
     ASSERT_TRUE(processEventsUntil([&] { return label() == QStringLiteral("Gamma (0/0)"); })) << label().toStdString();
+
+    // The menu offers the new project next to the old ones. The dialog has to be off the screen
+    // first, or the click on the picker could land on it.
+    ASSERT_TRUE(processEventsUntil([&] {
+        QQuickItem* field = item(QStringLiteral("newProjectNameField"));
+        return !state->dialogs()->current() && (!field || !field->isVisible());
+    }));
+    // The id is made by the application, so it is read from the filter.
+    const std::optional<QString> created = editor().projectFilterId();
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(menuTexts({QStringLiteral("p1"), QStringLiteral("p2"), *created}),
+              seededTexts() + QStringList{QStringLiteral("Gamma (0/0)")});
 }
 
 TEST_F(ProjectPickerView, AChordWhileThePaneCoversTheSidebarOpensTheMenuWhenTheSidebarReturns)
@@ -231,6 +323,8 @@
     EXPECT_FALSE(state->menus()->current());
     state->navigation()->showSidebarInNarrowLayout();
     EXPECT_TRUE(processEventsUntil([&] { return menuShown(); }));
+    // The postponed menu has the same rows as one opened at once.
+    EXPECT_EQ(menuTexts({QStringLiteral("p1"), QStringLiteral("p2")}), seededTexts());
     // Opening the menu uses the request up. If it stayed pending, a later return of the sidebar
     // could open the menu again unasked.
     EXPECT_FALSE(state->projectPicker()->hasPendingOpen());
@@ -258,6 +352,11 @@
     EXPECT_EQ(editor().selectedConversationId(), QStringLiteral("t1"));
     EXPECT_EQ(hooks->switches.last(), QString());
     EXPECT_EQ(label(), QStringLiteral("All projects"));
+    // The menu no longer offers the project that is gone, and keeps its other rows.
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(menuTexts({QStringLiteral("p1"), QStringLiteral("p2")}),
+              QStringList({QStringLiteral("Create new project"), QStringLiteral("All projects"),
+                           QStringLiteral("Alpha (5/3)"), QStringLiteral("<missing>")}));
 }
 
 }  // namespace
